The sinc tests can predict the frames of a gliding ratio for mono only, because the reference walk handles a single channel. I want a ratio that falls from 1.0 towards 0.5 checked bit for bit against reference frames in one, two and three channels. Below 1 the filter is stretched by the ratio, so a mistake in a falling glide would distort the output.

frames_at_ratios is the independent side of the glide check: it walks the position with split_position and makes each frame with the plain sinc_frame. At present it is limited to mono in three ways. The output has one float per ratio, the frame function is instantiated as sinc_frame<1>, and the whole part of the position is added straight to buf_pos. Its own comment admits the last point: buf_pos counts samples, while the whole part counts input frames.

Take two channels and a frame at ratio 1.0 with a fraction of 0. The step is 1.0, so whole is 1 and buf_pos grows by 1, which lands on the second channel of the same frame instead of the first channel of the next one. Multiplying by the channel count makes buf_pos grow by 2, which is correct. With one channel the product equals the present value, so mono predictions keep their positions.

For the frame itself I use sinc_frame<0>, which takes the count at run time and needs two accumulator arrays of at least that many entries. Dispatching to a separate instantiation per count would add branches to a helper that should stay plain. With a count of 1, sinc_frame<0> performs the same sums in the same order as sinc_frame<1>, so the expected mono bits should not move. The channel count goes last with a default of 1, so calls that predict mono frames can stay as they are.

The new case glides downward because that direction exercises different arithmetic. In sinc_step_at, a ratio below 1 scales both the table step and the gain, while from 1 up they stay at oversample and 1.0. Going from 1.0 to 0.5 over a room of 10 frames, the frame at index 5 runs at 0.75, so its gain is about 0.75 and its wings reach further. The last frame runs at about 0.55, and that value, not the target 0.5, is what prev_ratio should hold afterwards. The kernel probably counts its ramp in samples rather than frames. That is harmless here, because the difference of -0.5 keeps the small products exact and the quotient therefore rounds the same way for each of the three channel counts.

One, two and three channels cover mono, stereo and a count that is served by the any-count kernel. The first call offers 2000 frames with room for 100, which should leave far more look-ahead than the wider filter needs, so the second call can offer no input. The prediction has to be computed before that second call, since it reads the live buffer. The test should pin down the output bits, prev_ratio and frac_pos, because an error in the carried position would otherwise show only in a later block.

@@ -178,19 +178,20 @@
 // Walks the position as the kernel does for the given per-frame ratios and
 // makes each frame with the reference frame function.
 std::vector<float> frames_at_ratios(const sinc_private *priv, int32_t buf_pos, double frac,
-                                    const std::vector<double> &ratios, double *end_frac) {
+                                    const std::vector<double> &ratios, double *end_frac, int32_t channels = 1) {
     const sinc_filter filter = {priv->filter_taps, priv->wing_len, priv->oversample};
-    std::vector<float> out(ratios.size());
+    std::vector<float> out(ratios.size() * static_cast<size_t>(channels));
+    std::vector<double> acc_left(static_cast<size_t>(channels)), acc_right(static_cast<size_t>(channels));
     for (size_t i = 0; i < ratios.size(); ++i) {
         // The geometry uses the fraction and the ratio of this very frame; the position moves on
         // only afterwards, by this frame's own step.
         const sinc_frame_at at = {buf_pos, sinc_frame_geometry(filter, frac, ratios[i])};
-        sinc_frame<1>(priv->sample_buf, at, filter, 1, nullptr, nullptr, &out[i]);
+        sinc_frame<0>(priv->sample_buf, at, filter, channels, acc_left.data(), acc_right.data(),
+                      &out[i * static_cast<size_t>(channels)]);
         int64_t whole = 0;
         frac = split_position(frac + 1.0 / ratios[i], &whole);
-        // Whole input frames are added to an index in samples, which is right only for one
-        // channel, like the sinc_frame<1> call above.
-        buf_pos += static_cast<int32_t>(whole);
+        // The whole part counts input frames, buf_pos counts samples.
+        buf_pos += static_cast<int32_t>(whole) * channels;
     }
     *end_frac = frac;
     return out;
@@ -235,6 +236,32 @@
     EXPECT_TRUE(sinc_test::same_bits(glide_next.samples, expected_next));
     EXPECT_EQ(state->prev_ratio, next.back());
     vek_delete(state);
+}
+
+// Below 1 the filter is stretched by the ratio, so in a falling glide the table step and the gain
+// change at every frame. Three channels reach the any-count kernel.
+TEST(SincKernel, RatioGlidesDownBelowOneInOneTwoAndThreeChannels) {
+    for (const int32_t channels : {1, 2, 3}) {
+        VEK_STATE *state = vek_new(VEK_CONV_FASTEST_SINC, channels, nullptr);
+        ASSERT_NE(state, nullptr);
+        const auto input = sinc_test::noise(static_cast<size_t>(2000 * channels), 12);
+        const auto first = process_once(state, input, 1.0, 100, 0);
+        ASSERT_EQ(first.samples.size(), static_cast<size_t>(100 * channels));
+
+        std::vector<double> ratios;
+        for (int i = 0; i < 10; ++i) ratios.push_back(1.0 + ((0.5 - 1.0) * i) / 10.0);  // 1.0, 0.95, ... 0.55
+        const sinc_private *priv = sinc_private_of(state);
+        double end_frac = 0.0;
+        // Before the next call, which may change the buffer read here.
+        const auto expected = frames_at_ratios(priv, priv->buf_pos, state->frac_pos, ratios, &end_frac, channels);
+
+        const auto glide = process_once(state, std::vector<float>(), 0.5, 10, 0);
+        ASSERT_EQ(glide.code, VEK_OK);
+        EXPECT_TRUE(sinc_test::same_bits(glide.samples, expected)) << channels << " channels";
+        EXPECT_EQ(state->prev_ratio, ratios.back());
+        EXPECT_EQ(state->frac_pos, end_frac);
+        vek_delete(state);
+    }
 }
 
 // Both states get the same history, so a difference in the third call's bits could only come from
